The tests of StringLibraries ask for completions of the empty text only, and they merely count the key of an object's own entry. A person types text, so ranking, case and the limit should be pinned down at this level, for a library's words and for scene keys. Please also cover a list of libraries given anew, files that are missing, a folder or not UTF-8, which words can be added and when, adding to files of different shapes, and what a StringLibraryWatch tells on its own. Existing checks must stay at least as strict.

The helper `offered()` is the one through which the tests look at completions, and it always passes `QString()` and 12 to `completions`. An empty text is the beginning of every word, so this question returns the library's content in order. It says nothing about what happens when somebody types. `StringLibraries` could drop the text or ignore the limit on its way to the library, and no check made through `offered()` would notice.

The test for keys of objects has a similar softness. It creates an Integer entry on the object set of a node and compares `offered().size()` with 1. Its own comment admits that no key is set, so any single string satisfies it, even a wrong one. Giving the entry a known key and comparing the whole list closes that, and the count can stay in front of it.

The smallest step for the typed text is to let `offered` take a text and a limit, with the empty text and 12 as defaults. Every existing call then keeps its meaning without being touched. A second helper for typed text would also work, but two helpers that differ only in their arguments to the same function are harder to read than one with defaults.

For the words themselves I want a library in which the expected order is unambiguous. The contract of `StringLibrary` puts words that begin with the text first and words that have it elsewhere second, and it keeps words in the order of their letters. With "unsoaked", "oaken", "cloak", "ash" and "oak" in the file, the text "oak" gives oak, oaken, cloak, unsoaked. The file lists them in another order on purpose, so a result in file order fails.

Take that library and the limit 3. Today `offered()` cannot express the question at all: it asks for the empty text and gets all five words, beginning with ash. With the new arguments, `offered("oak", 3)` has to give oak, oaken and cloak. The cut therefore falls among the words that merely contain the text. A limit of 2 ends exactly behind the beginnings, and "OAK" has to give the same four words as "oak" under the limit 12.

One row types "birch" while the scene has a key of that name and the library has no such word. The header of `StringLibraries` falls back to the scene's keys where no library is active, where it cannot be read and where it has no word yet. A library that has words, none of which match, is not among those cases, so the result is empty. The scene's keys need the same treatment when they are the source, so a short test types "WID" against width, bandwidth and height.

Which source is in use depends on the service's list as well as on its index. I want a case where the index stays 0 while the path behind it changes, because following only the index would miss it. The header of the service does not say whether a new list resets the index. The test therefore goes through `use`, which always sets both, and it waits for the final state instead of assuming an intermediate one.

For unreadable files, `StringLibraryFile` promises that a missing file, something that is no regular file and a text that is not UTF-8 are all left unread. A data-driven test can hold these three to the same outcome: one report of kind 1, the scene's key in the offer and a refusal from `canAdd`. The byte 0xE9 followed by a line break is a compact example of invalid UTF-8. I leave the message text alone apart from requiring that there is one, because its wording for each reason is not fixed by the header.

That same test then chooses a readable library. The offer must change to its word, `canAdd` must accept a new one, and the number of reports must remain 1. This matters because a failed library should leave nothing behind that affects the next. Making the folder needs `QDir`, which is the only additional include.

`canAdd` deserves a table of its own. The rules are written down with `canHold`: not empty, no line break, no blanks around the word, and no '#' at the beginning in a file of lines. "#ash" must be refused for a.txt, while "oak #2" and "red oak" must be accepted, so a check that rejects every '#' or every blank fails. I leave out the maximum length, since its value is not something the headers give.

Writing is the other half of it. Adding "ash" to a file that contains "oak" without a line end must give two words and not "oakash", and the old bytes must still stand at the beginning. A file with only a comment and an empty file must move the offer from the scene's key to the added word. In a .csv file "#ash" is allowed, because the '#' rule concerns files of lines only, so that row also shows that the file's kind is respected. These cases compare file contents, so a small `read` helper is worthwhile, and the present check of "oak\nash\n" can use it with the same strictness: an unopened file gives empty bytes, which do not match.

There is also a question of time. The header says that the library is null while it is read for the first time, so `canAdd` has to be false before `start()` and directly after it, and true once `settled` has come. No event is processed between `start()` and the second check, and the result of the reading thread probably arrives through the event loop, so the order is deterministic and needs no sleep.

`StringLibraryWatch` makes promises of its own that are easier to pin down without the reading in between. A path that does not exist yet must be told when the file comes, and again when it goes. Five writes without event processing must count as one change, over three rounds, with a different length each time so that every state differs from the one before. To prove silence, I prefer a second watch on the same file over a fixed delay: when that one has been told twice, whatever the first change caused is over for the others as well. This lets one test cover both a watch that moved to another file and a watch that was given the empty path.

The opening comment speaks of two separate watch objects, which no longer holds once more tests create their own, so it has to be mended. The comment above `offered` also has to describe the text and the limit. Everything is confined to the test file, and the expectations come from the documented contracts of the classes under test, so the program itself does not need to change.

@@ -6,7 +6,7 @@
  * whose start() begins the reading. The settled signal marks a finished read, and start() and
  * change() wait on it. Reports arrive through the log service's reported signal, whose kind the
  * tests compare with 1 for an unreadable library and 2 for a failed add. File watching is checked
- * both through StringLibraries and through two separate StringLibraryWatch objects.
+ * both through StringLibraries and through StringLibraryWatch objects that stand alone.
  */
 #include <SceneFixture.h>
 #include <TestMain.h>
@@ -15,6 +15,7 @@
 #include <nkKernelServices/nkLogService.h>
 #include <nkKernelServices/nkMetadataService.h>
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -67,6 +68,23 @@
         QTRY_COMPARE(offered(), QStringList{"oak"});
     }
 
+    // The index stays 0 while the path behind it changes, so following the index alone would not be
+    // enough; with the list emptied, the scene's key takes over from the library.
+    void a_list_given_anew_is_followed()
+    {
+        addEntry("key");
+        const QString former = write("a.txt", "oak");
+        const QString next = write("b.txt", "ash");
+        start({former}, 0);
+        QCOMPARE(m_libraries->activeLibrary(), former);
+        use({next}, 0);
+        QTRY_COMPARE(offered(), QStringList{"ash"});
+        QCOMPARE(m_libraries->activeLibrary(), next);
+        use({}, -1);
+        QTRY_COMPARE(offered(), QStringList{"key"});
+        QCOMPARE(m_libraries->activeLibrary(), QString());
+    }
+
     // Indices that point at no path of a one-path list: -1, one past the end, the largest int and
     // nearly the smallest; each must count as no active library.
     void the_scenes_keys_are_offered_when_no_library_is_active_data()
@@ -96,6 +114,44 @@
         start({write("a.txt", "# nothing yet\n")}, 0);
         QCOMPARE(offered(), QStringList{"key"});
         QVERIFY(m_libraries->canAdd("oak"));
+    }
+
+    // Words that begin with the text come before those that have it elsewhere; the limits cut once
+    // right behind the beginnings and once among the rest.
+    void a_typed_text_finds_the_words_of_the_library_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList all{"oak", "oaken", "cloak", "unsoaked"};
+        QTest::newRow("beginnings first") << "oak" << 12 << all;
+        QTest::newRow("other case") << "OAK" << 12 << all;
+        QTest::newRow("room for the beginnings") << "oak" << 2 << QStringList{"oak", "oaken"};
+        QTest::newRow("room for one more") << "oak" << 3 << QStringList{"oak", "oaken", "cloak"};
+        QTest::newRow("inside alone") << "loa" << 12 << QStringList{"cloak"};
+        QTest::newRow("a key of the scene alone") << "birch" << 12 << QStringList();
+    }
+    // The file has its words in another order than the one expected. The scene's key is not offered
+    // where the library has words and merely none that fits.
+    void a_typed_text_finds_the_words_of_the_library()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QFETCH(QStringList, expected);
+        addEntry("birch");
+        start({write("a.txt", "unsoaked\noaken\ncloak\nash\noak\n")}, 0);
+        QCOMPARE(offered(text, limit), expected);
+    }
+
+    // The scene's keys are searched in the same way as the words of a file.
+    void a_typed_text_finds_the_scenes_keys()
+    {
+        start({}, -1);
+        addEntry("bandwidth");
+        addEntry("height");
+        addEntry("width");
+        QCOMPARE(offered("WID"), (QStringList{"width", "bandwidth"}));
+        QCOMPARE(offered("WID", 1), QStringList{"width"});
     }
 
     // The offered keys follow every kind of scene change without a new start(): a new entry, a
@@ -126,15 +182,17 @@
         QCOMPARE(offered(), QStringList{"third"});
     }
 
-    // An entry made on a node's object set counts as a scene key too; only the count is checked,
-    // since no key is set on it here.
+    // An entry made on a node's object set counts as a scene key too, first with the key that it is
+    // born with and then with the one that it is given.
     void the_keys_of_objects_are_the_scenes_too()
     {
         start({}, -1);
-        nkdMetadata::fromObject(SceneFixture::node("Chair"))
-            .getObjectSet()
-            .createEntry(nkMetadataTypes::Integer);
+        nkdMetadataEntry entry = nkdMetadata::fromObject(SceneFixture::node("Chair"))
+                                     .getObjectSet()
+                                     .createEntry(nkMetadataTypes::Integer);
         QCOMPARE(offered().size(), 1);
+        entry.setKey("legs");
+        QCOMPARE(offered(), QStringList{"legs"});
     }
 
     // A library holding a zero byte is reported once, with kind 1 and a message naming the path,
@@ -156,6 +214,36 @@
         QCOMPARE(offered(), QStringList{"oak"});
         change([&] { write("a.txt", QByteArray("a\0b", 3)); });
         QCOMPARE(m_reports->size(), 2);
+    }
+
+    // Names of what the test below puts into the folder, or leaves out of it.
+    void whatever_cannot_be_read_is_skipped_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing") << "missing.txt";
+        QTest::newRow("a folder") << "folder.txt";
+        QTest::newRow("no UTF-8") << "latin.txt";
+    }
+    // Each is told once, with kind 1, and replaced by the scene's key; a readable library chosen
+    // afterwards is used as if nothing had been wrong, without another report.
+    void whatever_cannot_be_read_is_skipped()
+    {
+        QFETCH(QString, name);
+        QVERIFY(QDir(m_folder->path()).mkdir("folder.txt"));
+        QVERIFY(!write("latin.txt", "caf\xe9\n").isEmpty());
+        addEntry("key");
+        const QString path = m_folder->filePath(name);
+        const QString readable = write("a.txt", "oak");
+        start({path, readable}, 0);
+        QCOMPARE(m_reports->size(), 1);
+        QCOMPARE(m_reports->first().at(0).toInt(), 1);
+        QVERIFY(!m_reports->first().at(2).toString().isEmpty());
+        QCOMPARE(offered(), QStringList{"key"});
+        QVERIFY(!m_libraries->canAdd("ash"));
+        use({path, readable}, 1);
+        QTRY_COMPARE(offered(), QStringList{"oak"});
+        QVERIFY(m_libraries->canAdd("ash"));
+        QCOMPARE(m_reports->size(), 1);
     }
 
     // Each overwrite in place leads to a new read; the second one drops "oak", so the words of an
@@ -216,6 +304,60 @@
         QCOMPARE(changesOfOne.size(), 0);
     }
 
+    // A path may be watched before there is a file: its coming is told, and its going too.
+    void a_watched_file_need_not_exist()
+    {
+        interchange::StringLibraryWatch watch;
+        const QString path = m_folder->filePath("a.txt");
+        watch.watch(path);
+        const QSignalSpy changes(&watch, &interchange::StringLibraryWatch::changed);
+        write("a.txt", "oak");
+        QTRY_COMPARE(changes.size(), 1);
+        QVERIFY(QFile::remove(path));
+        QTRY_COMPARE(changes.size(), 2);
+    }
+
+    // Five writes without any event processed between them are one burst; every write has another
+    // length, so that no state of the file looks like the one before.
+    void a_burst_of_changes_is_told_once()
+    {
+        interchange::StringLibraryWatch watch;
+        watch.watch(write("a.txt", "oak"));
+        const QSignalSpy changes(&watch, &interchange::StringLibraryWatch::changed);
+        for (int told = 1; told <= 3; ++told) {
+            for (int i = 1; i <= 5; ++i)
+                write("a.txt", QByteArray("elm").repeated(5 * told + i));
+            QTRY_COMPARE(changes.size(), told);
+        }
+    }
+
+    // A watch given another path, or none, no longer tells of its former file. The watch that stays
+    // on that file shows when its changes have been noticed.
+    void a_watch_leaves_its_former_file()
+    {
+        interchange::StringLibraryWatch moved;
+        interchange::StringLibraryWatch stopped;
+        interchange::StringLibraryWatch staying;
+        const QString former = write("a.txt", "oak");
+        moved.watch(former);
+        moved.watch(write("b.txt", "ash"));
+        stopped.watch(former);
+        stopped.watch(QString());
+        staying.watch(former);
+        const QSignalSpy changesOfMoved(&moved, &interchange::StringLibraryWatch::changed);
+        const QSignalSpy changesOfStopped(&stopped, &interchange::StringLibraryWatch::changed);
+        const QSignalSpy changesOfStaying(&staying, &interchange::StringLibraryWatch::changed);
+        // Twice: when the second is told, whatever the first brought about is over.
+        for (int told = 1; told <= 2; ++told) {
+            write("a.txt", QByteArray("elm").repeated(told + 1));
+            QTRY_COMPARE(changesOfStaying.size(), told);
+        }
+        QCOMPARE(changesOfMoved.size(), 0);
+        write("b.txt", "ash tree");
+        QTRY_COMPARE(changesOfMoved.size(), 1);
+        QCOMPARE(changesOfStopped.size(), 0);
+    }
+
     // add() writes to the active a.txt, not to b.txt where "ash" already is; canAdd is
     // case-sensitive, so "Oak" counts as new. The second add of a word already present changes
     // nothing, so the file ends with exactly one ash line after the old text.
@@ -230,9 +372,62 @@
         QCOMPARE(offered(), (QStringList{"ash", "oak"}));
         QVERIFY(!m_libraries->canAdd("ash"));
         m_libraries->add("ash");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("oak\nash\n"));
+        QCOMPARE(read(path), QByteArray("oak\nash\n"));
+    }
+
+    // Blanks and '#' are refused only where a file of lines could not give them back.
+    void a_word_has_to_fit_into_a_line_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("plain") << "ash" << true;
+        QTest::newRow("blank inside") << "red oak" << true;
+        QTest::newRow("hash inside") << "oak #2" << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("line break") << "ash\nelm" << false;
+        QTest::newRow("blank in front") << " ash" << false;
+        QTest::newRow("blank behind") << "ash " << false;
+        QTest::newRow("hash in front") << "#ash" << false;
+    }
+    void a_word_has_to_fit_into_a_line()
+    {
+        QFETCH(QString, word);
+        QFETCH(bool, fits);
+        start({write("a.txt", "oak\n")}, 0);
+        QCOMPARE(m_libraries->canAdd(word), fits);
+    }
+
+    // Files of different shapes: a last line without its end, no word yet, nothing at all, and a
+    // comma-separated file, which unlike a file of lines can hold a word that begins with '#'.
+    void a_word_is_added_behind_what_is_there_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no line end")
+            << "a.txt" << QByteArray("oak") << "ash" << QStringList{"ash", "oak"};
+        QTest::newRow("only a comment")
+            << "a.txt" << QByteArray("# nothing yet\n") << "oak" << QStringList{"oak"};
+        QTest::newRow("empty file") << "a.txt" << QByteArray("") << "oak" << QStringList{"oak"};
+        QTest::newRow("comma-separated")
+            << "a.csv" << QByteArray("oak,elm\n") << "#ash" << QStringList{"#ash", "elm", "oak"};
+    }
+    // The old text still begins the file, and once there is a word the scene's key is not offered.
+    void a_word_is_added_behind_what_is_there()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, text);
+        QFETCH(QString, word);
+        QFETCH(QStringList, expected);
+        addEntry("key");
+        const QString path = write(name, text);
+        start({path}, 0);
+        QVERIFY(m_libraries->canAdd(word));
+        change([&] { m_libraries->add(word); });
+        QCOMPARE(offered(), expected);
+        QVERIFY(!m_libraries->canAdd(word));
+        QVERIFY(read(path).startsWith(text));
     }
 
     // The file is removed before add() without waiting for any event, so the single report counted
@@ -246,6 +441,17 @@
         QCOMPARE(m_reports->size(), 1);
         QCOMPARE(m_reports->first().at(0).toInt(), 2);
         QVERIFY(!QFile::exists(path));
+    }
+
+    // Neither before start() nor while the first reading goes on is the library in use.
+    void a_word_can_be_added_once_the_library_is_read()
+    {
+        use({write("a.txt", "oak")}, 0);
+        QVERIFY(!m_libraries->canAdd("ash"));
+        m_libraries->start();
+        QVERIFY(!m_libraries->canAdd("ash"));
+        QTRY_COMPARE(m_settled->size(), 1);
+        QVERIFY(m_libraries->canAdd("ash"));
     }
 
     // The object is destroyed right after start(), while a file of 1,100,000 bytes is still being
@@ -295,6 +501,13 @@
                                                                                   : QString();
     }
 
+    // The bytes of the file as it is on disk; empty if it cannot be opened.
+    static QByteArray read(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // Only configures the service; nothing is read until start().
     static void use(const QStringList &paths, int index)
     {
@@ -323,9 +536,12 @@
         QTRY_VERIFY(m_settled->size() > before);
     }
 
-    // Up to 12 completions of the empty text, which the StringLibrary tests show to begin every
-    // word.
-    QStringList offered() const { return m_libraries->completions(QString(), 12); }
+    // The completions of a typed text, at most limit. Without arguments up to 12 of the empty text,
+    // which the StringLibrary tests show to begin every word.
+    QStringList offered(const QString &text = QString(), int limit = 12) const
+    {
+        return m_libraries->completions(text, limit);
+    }
 
     // Creates a set named Set in the scene with one String entry whose key is the given text, and
     // returns the set so that callers can rename or delete it.
